The value encoding of stored forms can only be built for little-endian hosts: the code copies numbers between memory and the stream, and an assertion stops compilation on any other machine. I want this file to compile on big-endian hosts too, and to write and read exactly the same bytes there. That covers integers, dates, string lengths and the characters of wide strings, so that cookies and request items stored on one machine load on another. What a little-endian build stores today must stay byte for byte the same, and tags and errors must not change.

The stored form is defined as little-endian, but the present code gets that order only by accident of the host. WriteInteger passes the address of a local int8_t, int16_t, int32_t or int64_t to WriteRaw, WriteDate does the same with the double, and WriteString does it with its uint32_t lengths. The reader mirrors this: ReadLittle, ReadDate and ReadLength let ReadBuffer fill a variable directly. The static_assert on std::endian::native is the only thing that makes this correct, and it does so by refusing to compile anywhere else.

Removing the assertion alone would be worse than keeping it. A big-endian build would then write files that look healthy and hold reversed numbers. So the conversion between a number and its stored bytes has to become explicit first, and only then can the assertion go.

Take WriteInteger(-129) as an example. The value does not fit int8_t, so it goes out under vaInt16. In 16 bits it is 0xFF7F, and the present lines on a little-endian host store 7F FF. The same memory copy on a big-endian host would store FF 7F, which a little-endian reader takes as 32767. With an explicit conversion the lowest byte goes first by arithmetic, so both hosts store 7F FF, and both read -129 back.

A string length shows the same thing. An ASCII text of 300 bytes takes the vaLString path with a four-byte length, and 300 is 0x0000012C, so the stored length is 2C 01 00 00. Copied from big-endian memory it would be 00 00 01 2C, which a little-endian reader takes as 738263040. ReadLength would probably reject that as longer than the rest of the stream, with an error about the stream that says nothing of the real cause.

I put the conversion into two small functions, StoreLittle and LoadLittle. StoreLittle converts the value to uint64_t and takes byte i with a shift of 8 * i. LoadLittle ORs the bytes back together with the same shifts. Shifts work on values and not on memory, so neither function has to know which order the host uses.

The other approach that the code suggests is to keep the memory copy and swap the bytes when std::endian::native is not little. I decide against it because the swapping branch would not run on a little-endian machine, which is where this code is built today. A mistake there would stay unnoticed until somebody used the other kind of host. std::byteswap is also a C++23 function, while std::endian only shows that the file needs C++20. With shifts, each host runs the same code.

Signed values need some care. Converting a negative number to uint64_t is modulo 2^64, so its low bytes are exactly its two's complement bytes at the narrower width. On the way back, LoadLittle casts the assembled bits to T before anything widens them. ReadLittle then returns that T as int64_t, and this is where the sign is extended. Had LoadLittle returned the raw uint64_t, the bytes 7F FF would come back as 65407 instead of -129.

Dates are doubles, and a double cannot be shifted. std::bit_cast to uint64_t gives its bit pattern, which can then be stored like any other 64-bit number, and ReadDate casts the other way. This keeps every bit, so a fraction such as the one in 45000.25 survives exactly as it does now. It does assume that the host uses the IEEE 754 format and the same byte order for doubles as for integers, and I want that assumption checked at compile time.

That leads to what replaces the old assertion. StoreLittle and LoadLittle can be constexpr, so I state the expected bytes of a few numbers in static_asserts: -129 as 7F FF, 1000 as E8 03, a length of 256 as 00 01 00 00, and the date 1.0 as six zero bytes followed by F0 3F. These describe the format itself and not the host. They are also evaluated for the target in a cross-compiled build, where running the tests is often awkward.

The stream calls go through WriteNumber and ReadNumber, which use WriteBuffer and ReadBuffer for exactly sizeof(T) bytes. The number of bytes asked for is therefore the same as now, and a stream that ends inside a number still raises the stream's own error from ReadBuffer. The tag is still written before the payload, and the tag checks are not affected. I keep the private ReadLittle because the class already declares it; it only forwards to ReadNumber.

In WriteString, all three string tags write a length followed by the bytes of the text, and only the width of the length differs. I let one helper, WriteCounted, do both steps with the length type as its template argument. That way the one-byte length of vaString and the four-byte lengths of vaLString and vaUTF8String share one path. The limit stays where it is: 255 bytes still use the one-byte length, and 256 bytes still switch to four.

Wide strings are easy to forget, because the writer has no path that produces vaWString and only ReadString handles it. Its payload goes straight into a u16string, so on a big-endian host each unit would come out reversed: the stored bytes 41 00 would become U+4100 instead of the letter A. I keep the single ReadBuffer call and then pass each unit through LoadLittle in place. On a little-endian host that loop gives every unit its own value back, and no second buffer is needed. The check of the byte count before the allocation stays as it is.

Callers have nothing to adapt. The cookie manager stores its Expires date and flags through this class, the request code stores batchSize_ and its item lists, and they keep the same functions with the same results. Whether the rest of the library builds on a big-endian host is a separate question that still has to be checked, but this file no longer stands in the way.

A test should pin bytes and not only round trips, because a writer and a reader that are wrong in the same way agree with each other. Worth having are the full output for -129 (03 7F FF), for a 300-byte ASCII text up to its length, and for a date, plus a hand-built vaWString payload read through ReadString. The existing expectations, that ReadDate returns 45000.25 and that ReadInt64 raises EzqStreamIoError on a stream that ends early, should hold without being touched. On a little-endian host such tests would also pass with the present code, and that is the point: they prove that the stored form has not moved.

@@ -1,25 +1,27 @@
 /*
- * Encodes values as a one-byte type tag followed by a payload copied straight from memory, which
- * the static_assert ties to a little-endian host. The writer picks the smallest integer tag and a
+ * Encodes values as a one-byte type tag followed by a payload. The numbers in a payload, string
+ * lengths and wide characters included, are stored lowest byte first on every host: StoreLittle
+ * and LoadLittle convert them, and the static_asserts after LoadLittle pin the bytes.
+ *
+ * The writer takes the smallest integer tag that holds the value, else the int64 tag, and picks a
  * string tag by content; the reader checks each tag against the value asked for and turns strings
  * back into the local code page. A list is a vaList tag, its items and a vaNull tag that EndOfList
  * finds by peeking, so a reader loops on EndOfList between ReadListBegin and ReadListEnd.
  */
 #include "core/zqValueIO.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "core/zqCodePage.h"
 #include "core/zqError.h"
 #include "core/zqStream.h"
 
 namespace zq {
-
-// Payloads are copied as raw memory, so their stored byte order is the host's; this assertion is
-// what makes them little-endian.
-static_assert(std::endian::native == std::endian::little, "stored forms are little-endian");
 
 namespace {
 
@@ -37,6 +39,57 @@
   return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 
+// The stored bytes of a number, lowest byte first. Shifts work on the value, not on its memory, so
+// the host's own byte order does not matter.
+template <typename T>
+constexpr std::array<uint8_t, sizeof(T)> StoreLittle(T value) {
+  static_assert(std::is_integral_v<T>, "other types are stored through their bit pattern");
+  // The conversion is modulo 2^64, so a negative number keeps its two's complement bytes.
+  const auto bits = static_cast<uint64_t>(value);
+  std::array<uint8_t, sizeof(T)> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return bytes;
+}
+
+// The number that StoreLittle turned into these bytes.
+template <typename T>
+constexpr T LoadLittle(const std::array<uint8_t, sizeof(T)>& bytes) {
+  static_assert(std::is_integral_v<T>, "other types are stored through their bit pattern");
+  uint64_t bits = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  // Narrowing to T first gives a signed number its sign back before a caller widens it.
+  return static_cast<T>(bits);
+}
+
+// Saved data rests on these bytes, so they are checked for every host the file is compiled for. The
+// date also checks that the host's doubles are IEEE 754 and ordered like its integers.
+static_assert(StoreLittle<int16_t>(-129) == std::array<uint8_t, 2>{0x7F, 0xFF});
+static_assert(StoreLittle<int16_t>(1000) == std::array<uint8_t, 2>{0xE8, 0x03});
+static_assert(StoreLittle<uint32_t>(256) == std::array<uint8_t, 4>{0x00, 0x01, 0x00, 0x00});
+static_assert(StoreLittle(std::bit_cast<uint64_t>(TzqDateTime{1.0})) ==
+              std::array<uint8_t, 8>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F});
+static_assert(LoadLittle<int16_t>(StoreLittle<int16_t>(-129)) == -129);
+
+template <typename T>
+void WriteNumber(TzqStream& stream, T value) {
+  const auto bytes = StoreLittle(value);
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+template <typename T>
+T ReadNumber(TzqStream& stream) {
+  std::array<uint8_t, sizeof(T)> bytes{};
+  stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return LoadLittle<T>(bytes);
+}
+
+// The payload of a string tag: the byte count as a T, then the bytes themselves.
+template <typename T>
+void WriteCounted(TzqStream& stream, const std::string& text) {
+  WriteNumber(stream, static_cast<T>(text.size()));
+  stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
 }  // namespace
 
 void TzqValueWriter::WriteTag(TzqValueType tag) { WriteRaw(&tag, 1); }
@@ -47,20 +100,17 @@
   // Tries the narrowest type first: 100 goes as tag 2 with one byte, while -129 and 1000 go as tag
   // 3 with two bytes.
   if (Fits<int8_t>(value)) {
-    const auto v = static_cast<int8_t>(value);
     WriteTag(vaInt8);
-    WriteRaw(&v, sizeof v);
+    WriteNumber(stream_, static_cast<int8_t>(value));
   } else if (Fits<int16_t>(value)) {
-    const auto v = static_cast<int16_t>(value);
     WriteTag(vaInt16);
-    WriteRaw(&v, sizeof v);
+    WriteNumber(stream_, static_cast<int16_t>(value));
   } else if (Fits<int32_t>(value)) {
-    const auto v = static_cast<int32_t>(value);
     WriteTag(vaInt32);
-    WriteRaw(&v, sizeof v);
+    WriteNumber(stream_, static_cast<int32_t>(value));
   } else {
     WriteTag(vaInt64);
-    WriteRaw(&value, sizeof value);
+    WriteNumber(stream_, value);
   }
 }
 
@@ -68,7 +118,8 @@
 
 void TzqValueWriter::WriteDate(TzqDateTime value) {
   WriteTag(vaDate);
-  WriteRaw(&value, sizeof value);
+  // A double cannot be shifted, so its bit pattern is stored as a 64-bit number.
+  WriteNumber(stream_, std::bit_cast<uint64_t>(value));
 }
 
 void TzqValueWriter::WriteString(const std::string& text) {
@@ -76,24 +127,19 @@
   if (IsAscii(text)) {
     // Exactly 255 bytes still use the one-byte length; 256 switches to the four-byte length.
     if (text.size() < 256) {
-      const auto length = static_cast<uint8_t>(text.size());
       WriteTag(vaString);
-      WriteRaw(&length, 1);
+      WriteCounted<uint8_t>(stream_, text);
     } else {
-      const auto length = static_cast<uint32_t>(text.size());
       WriteTag(vaLString);
-      WriteRaw(&length, sizeof length);
+      WriteCounted<uint32_t>(stream_, text);
     }
-    WriteRaw(text.data(), static_cast<int64_t>(text.size()));
     return;
   }
   // Only non-ASCII text is converted, and under a UTF-8 local code page its bytes already are
   // UTF-8.
   const std::string utf8 = LocalCodePage() == CP_UTF8 ? text : Utf16ToUtf8(AnsiToWide(text, LocalCodePage()));
-  const auto length = static_cast<uint32_t>(utf8.size());
   WriteTag(vaUTF8String);
-  WriteRaw(&length, sizeof length);
-  WriteRaw(utf8.data(), static_cast<int64_t>(utf8.size()));
+  WriteCounted<uint32_t>(stream_, utf8);
 }
 
 void TzqValueWriter::WriteListBegin() { WriteTag(vaList); }
@@ -119,9 +165,7 @@
 
 template <typename T>
 int64_t TzqValueReader::ReadLittle() {
-  T value = 0;
-  stream_.ReadBuffer(&value, sizeof value);
-  return value;
+  return ReadNumber<T>(stream_);
 }
 
 int64_t TzqValueReader::ReadIntegerPayload(TzqValueType tag) {
@@ -158,14 +202,11 @@
 
 TzqDateTime TzqValueReader::ReadDate() {
   if (ReadTag() != vaDate) InvalidValue();
-  TzqDateTime value = 0;
-  stream_.ReadBuffer(&value, sizeof value);
-  return value;
+  return std::bit_cast<TzqDateTime>(ReadNumber<uint64_t>(stream_));
 }
 
 uint32_t TzqValueReader::ReadLength() {
-  uint32_t length = 0;
-  stream_.ReadBuffer(&length, sizeof length);
+  const auto length = ReadNumber<uint32_t>(stream_);
   // A length beyond what the stream still holds can only be damage: fail before allocating.
   if (static_cast<int64_t>(length) > stream_.Size() - stream_.Position()) throw EzqStreamIoError("Stream read error");
   return length;
@@ -175,12 +216,9 @@
   const TzqValueType tag = ReadTag();
   std::string bytes;
   switch (tag) {
-    case vaString: {
-      uint8_t length = 0;
-      stream_.ReadBuffer(&length, 1);
-      bytes.resize(length);
+    case vaString:
+      bytes.resize(ReadNumber<uint8_t>(stream_));
       break;
-    }
     case vaLString:
     case vaUTF8String:
       bytes.resize(ReadLength());
@@ -192,6 +230,9 @@
         throw EzqStreamIoError("Stream read error");
       std::u16string wide(units, u'\0');
       stream_.ReadBuffer(wide.data(), static_cast<int64_t>(units) * 2);
+      // The units still hold their stored bytes; each is turned into the host's own order in place.
+      for (char16_t& unit : wide)
+        unit = LoadLittle<char16_t>(std::bit_cast<std::array<uint8_t, sizeof(char16_t)>>(unit));
       // Wide strings return here because their conversion already consumed the payload.
       return WideToAnsi(wide, LocalCodePage());
     }
